SSRC accepts a `fast` argument, but it has no effect: a script that passes `fast=true` gets the same long filter, and pays the same cost, as one that passes nothing. Make `fast=true` select a cheaper resampling filter that does less work both for each sample and when reading starts at a new position, at the price of a wider transition band. Samples from `fast=true` will therefore differ from today's, though the number of samples will not. SSRC without `fast`, or with `fast=false`, must sound exactly as it does now, and ResampleAudio must not change.

SSRC is registered with an optional Bool parameter named `fast`, so a script can pass it and the call binds without complaint. The line in `Ssrc` that builds the clip passes a constant `true` as its last argument, so the value of `fast` never reaches the resampler. A script author who writes `fast=true` to save time gets no saving and no message saying so. Silently ignoring the argument is worse than refusing it, so I want it to do what its name says.

The constructor receives the choice of filter as a single bool, `highQuality`. That bool decides three separate things: the settling length in the constructor, the swresample options in `Restart`, and the function name that `Name()` returns for error messages. The option values are also spread out: the tap count and the settling length are named constants, while the phase shift of 14 and the cutoff of 0.97 are literals inside `Restart`.

The smallest step would be a second bool next to `highQuality`. I decide against it because two bools allow a fourth combination that means nothing, and each of those decisions would need another conditional. A small struct, `FilterSettings`, describes the situation better. It holds the function name, the settling length, the taps, the phase shift and the cutoff, so each filter is one line of constants. The three filters are then `kStandardFilter`, `kQualityFilter` and `kFastFilter`, and the clip keeps a copy of the one it was given.

ResampleAudio must keep libswresample's own filter. I mark that case with a tap count of 0 in `kStandardFilter`, and `Restart` overrides the options only when `filter_.taps` is greater than 0. The constructor's last parameter keeps a default, now `kStandardFilter` instead of `false`, so a caller that leaves it out still gets the standard filter with a settling length of 64 samples. `kQualityFilter` carries today's values: 128 taps, a phase shift of 14, a cutoff of 0.97 and a settling length of 256.

For the fast filter I choose 48 taps, a phase shift of 10 and a cutoff of 0.95. The taps set the work for each output sample, so going from 128 to 48 is the main saving during steady playback. The phase shift matters when a resampler is set up, because libswresample computes a table of coefficients for the phases. At 14 bits and 128 taps that is up to about two million coefficients, while 10 bits and 48 taps give about 49 thousand. The player and the render stage both read sound through `GetAudio`, and a jump in position is where the setup cost is paid.

I keep `linear_interp` on for the fast filter as well. With only 1024 phases, picking the nearest phase would add audible error at rate ratios that do not fall on the phase grid, and interpolation makes that error very small. The shorter filter has a wider transition band, which is why I lower its cutoff slightly from 0.97 to 0.95. High treble is therefore a little weaker, and that is the trade a script accepts by asking for `fast`.

The settling length has to match the filter, because a resampler that starts too close to the wanted sample would give slightly wrong output there. The existing values are generous: 256 samples for 128 taps, whose reach is about 64 on either side. I use the same proportion for the fast filter, so 48 taps get 96 samples. The constructor still multiplies this by the rate ratio rounded up, because the filter reaches further across the input when the rate goes down.

Take float sound at 48000 with `SSRC(44100, fast=true)`. The common divisor is 300, so `inBlock_` is 160 and `outBlock_` is 147, and the rounded-up ratio is 2. Today the settling length is 256 times 2, or 512, which makes `settleBlocks_` 5, and the options are 128 taps, shift 14 and cutoff 0.97. With the new settings it is 96 times 2, or 192, which makes `settleBlocks_` 3, and the options are 48 taps, shift 10 and cutoff 0.95. The same call without `fast` still gives 5 blocks and the long filter.

The default needs care. When `fast` is not given I read it as false, so existing scripts keep the long filter and their output does not change. Only scripts that already pass `fast=true` will see different samples, which is the point of the change. The sample count is part of `info`, which is passed to the clip as before, so the length does not depend on the filter. The error messages also keep their names, since both SSRC filters carry "SSRC".

A test should pin down that `SSRC(44100, fast=false)` and `SSRC(44100)` give identical samples, and that `fast=true` gives the same sample count but different values. It should also read a stretch from the middle of a fast clip on its own and compare it, within a small tolerance, with the same stretch read in sequence. That last check guards the settling length of 96. A tone well below the cutoff should come through the fast filter with its level practically unchanged.

@@ -1,9 +1,11 @@
 // ResampleAudio(clip, new_rate[, new_rate_denominator]): the sound at
 // another sample rate through libswresample, in 16-bit when it was 16-bit
-// and in float otherwise, as AviSynth's is. SSRC(clip, samplerate): the
-// same for float sound through libswresample's high-quality settings (a
+// and in float otherwise, as AviSynth's is. SSRC(clip, samplerate[, fast]):
+// the same for float sound through libswresample's high-quality settings (a
 // long windowed-sinc filter cut close to the new rate's limit), AviSynth's
-// name for its high-quality resampler.
+// name for its high-quality resampler. With fast=true the filter is shorter
+// and cut a little lower: less work for each sample and at each new start,
+// for a wider transition band.
 //
 // Samples are made in order by one resampler; a request that does not
 // follow the last one starts a new resampler a little before it, at a
@@ -32,24 +34,32 @@
 
 // Input fed to the resampler at a time.
 constexpr int kFeed = 4096;
-// Input before a new start that lets the filter settle, at least (its
-// taps reach this far at ratios up to 1; further when it shrinks the rate).
-constexpr std::int64_t kSettleSamples = 64;
-// The high-quality filter: taps at the lower rate, and how far they reach.
-constexpr int kQualityTaps = 128;
-constexpr std::int64_t kQualitySettleSamples = 256;
+
+// The filter of a resampler, and the script function it serves.
+struct FilterSettings {
+  const char* function;  // its name in messages
+  // Input before a new start that lets the filter settle, at least (enough
+  // for its taps at ratios up to 1; they reach further when it shrinks the
+  // rate).
+  std::int64_t settleSamples;
+  int taps;        // at the lower rate; 0 leaves libswresample's own filter
+  int phaseShift;  // log2 of the phases, which are interpolated between
+  double cutoff;   // as a part of the lower rate's limit
+};
+constexpr FilterSettings kStandardFilter{"ResampleAudio", 64, 0, 0, 0.0};
+constexpr FilterSettings kQualityFilter{"SSRC", 256, 128, 14, 0.97};
+constexpr FilterSettings kFastFilter{"SSRC", 96, 48, 10, 0.95};
 
 class ResampleAudioClip : public Clip {
  public:
   // inRate / outRate is the ratio of the child's samples to the result's.
   ResampleAudioClip(ClipPtr child, const ClipInfo& info, std::int64_t inRate, std::int64_t outRate,
-                    bool highQuality = false)
-      : Clip(info), child_(std::move(child)), inRate_(inRate), outRate_(outRate), highQuality_(highQuality) {
+                    const FilterSettings& filter = kStandardFilter)
+      : Clip(info), child_(std::move(child)), inRate_(inRate), outRate_(outRate), filter_(filter) {
     const std::int64_t g = std::gcd(inRate, outRate);
     inBlock_ = inRate / g;
     outBlock_ = outRate / g;
-    const std::int64_t settle = (highQuality ? kQualitySettleSamples : kSettleSamples) *
-                                std::max<std::int64_t>(1, (inRate + outRate - 1) / outRate);
+    const std::int64_t settle = filter.settleSamples * std::max<std::int64_t>(1, (inRate + outRate - 1) / outRate);
     settleBlocks_ = (settle + inBlock_ - 1) / inBlock_ + 1;
   }
 
@@ -71,12 +81,12 @@
     int made = ffmpeg::MakeResampler(resampler_, layout, format, static_cast<int>(outRate_), layout, format,
                                      static_cast<int>(inRate_));
     av_channel_layout_uninit(&layout);
-    if (made >= 0 && highQuality_) {
+    if (made >= 0 && filter_.taps > 0) {
       SwrContext* swr = resampler_.get();
-      av_opt_set_int(swr, "filter_size", kQualityTaps, 0);
-      av_opt_set_int(swr, "phase_shift", 14, 0);
+      av_opt_set_int(swr, "filter_size", filter_.taps, 0);
+      av_opt_set_int(swr, "phase_shift", filter_.phaseShift, 0);
       av_opt_set_int(swr, "linear_interp", 1, 0);
-      av_opt_set_double(swr, "cutoff", 0.97, 0);
+      av_opt_set_double(swr, "cutoff", filter_.cutoff, 0);
       made = swr_init(swr);
     }
     if (made < 0) throw TandemixError(Name() + ": the sound cannot be resampled.");
@@ -115,11 +125,11 @@
     nextOut_ += n;
   }
 
-  std::string Name() const { return highQuality_ ? "SSRC" : "ResampleAudio"; }
+  std::string Name() const { return filter_.function; }
 
   ClipPtr child_;
   std::int64_t inRate_, outRate_;
-  bool highQuality_;
+  FilterSettings filter_;
   std::int64_t inBlock_ = 1, outBlock_ = 1, settleBlocks_ = 1;
   std::mutex mutex_;  // the resampler and where it stands
   ffmpeg::ResamplerPtr resampler_;
@@ -163,12 +173,14 @@
   info.audio.sampleCount = av_rescale_rnd(audio.sampleCount, rate, audio.sampleRate, AV_ROUND_UP);
   CheckAudio("SSRC", info.audio);
   const std::int64_t inRate = audio.sampleRate;
-  return Value::Clip(std::make_shared<ResampleAudioClip>(std::move(clip), info, inRate, rate, true));
+  const FilterSettings& filter = a.Bool("fast", false) ? kFastFilter : kQualityFilter;
+  return Value::Clip(std::make_shared<ResampleAudioClip>(std::move(clip), info, inRate, rate, filter));
 }
 
 }  // namespace
 
 void RegisterResampleAudioFunctions(FunctionTable& t) {
+  // Without fast, SSRC takes the long filter.
   t.Add("SSRC", {Req("clip", ParamType::Clip), Req("samplerate", ParamType::Int), Opt("fast", ParamType::Bool)}, Ssrc);
   t.Add("ResampleAudio",
         {Req("clip", ParamType::Clip), Req("new_rate", ParamType::Int), Opt("new_rate_denominator", ParamType::Int)},
